The caption-fit test works out the same two rectangles by hand in several places: where a widget lies inside the box or view around it, and the room a label leaves for its text inside its margin. The label case is even written in two different forms, and one of them corrects for the margin a second time when it derives the label's frame size. A slip in one copy would make two measurements disagree without any sign of it. State each of these computations once and use it wherever it applies, with every measured value and check unchanged.

This test judges windows and message boxes by comparing rectangles, so it depends on those rectangles being computed the same way everywhere. Two computations are currently written out by hand each time. The first is the area of a widget in the coordinates of something around it, built from mapTo with an empty QPoint plus the widget's size. It appears for the viewport in textplace, for the text's widget in overlapping, in both message box tests for the text's widget, and in messageBoxesFitTheScreen for the OK button.

The second is the room inside a label's margin. textrect copies contentsRect into a variable and adjusts it in place, while textplace chains adjusted with four calls to margin(). Both give the same rectangle, but a reader has to compare them to find that out. textrect then needs the size of everything around the text, and computes it as the label's size less contentsRect's size plus twice the margin. That puts back by hand what the line above has just taken off.

I want one function for each computation. rectin takes a widget and the widget around it and returns the area. labelroom takes a label and returns its contents less its margin. With labelroom in place, the frame in textrect is simply the label's size less the room's size, because the margin is already out of the room. The separate margin term disappears, and textrect's contents can be const, since nothing adjusts it afterwards.

For example, take a label of 200 x 50 with a frame 1 pixel wide and a margin of 4, so that contentsRect is 198 x 48 at (1,1). Today textrect adjusts that to 190 x 40 at (5,5), and computes the frame as 200 x 50 less 198 x 48 plus 8 x 8, which is 10 x 10. With labelroom the room is again 190 x 40 at (5,5), and 200 x 50 less 190 x 40 is again 10 x 10. The identity also holds when the margin is larger than the label can take: a frameless 6 x 6 label with a margin of 4 has a room of -2 x -2, and both forms give a frame of 8 x 8.

The other function is a plain substitution. If an OK button stands at (300,5) in a container that itself stands at (10,150) in the box, mapTo gives (310,155), and the rectangle is that corner with the button's size. rectin evaluates the same expression, so okrect is the same. I keep mapTo rather than switching to geometry(), because geometry() is relative to the direct parent and would give (300,5) for this button. The loop in overlapping can go on using other->geometry(), since it only looks at direct children of the box.

I considered a third function that shrinks a rectangle by a margin on all sides, which labelroom and the text view's branch of textplace could share. I leave it out. The view's margin comes from its document and is rounded up with qCeil, whereas a label's is its own integer margin(), so the only thing in common is one call to adjusted. Wrapping that call would hide more than it saves. The view's branch therefore keeps its own adjusted call on top of rectin.

Both functions belong just above textrect, in the helper part of the file, ahead of all their users. They take const pointers because overlapping holds its box and text widget as const, and textrect holds its label as const. mapTo already accepts a const widget there, so no cast is needed. The comment above labelroom should say that the result is in the label's own coordinates, because textplace stores it as a room that is relative to the widget.

No new case is needed, because this is the measuring side of the tests and what they demand does not move. The existing checks pin it down: the box must still contain widgetrect and okrect, the room in textplace still sets the width at which a label's lines break, and overlapping still compares siblings with the same text rectangle. Since every rectangle has the same value as before, each of these comparisons should come out as it does now, at any font DPI.

@@ -102,15 +102,28 @@
     return QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
 }
 
+// The whole area of a widget, in the coordinates of a widget around it: its
+// parent, or one further up.
+QRect rectin(const QWidget *widget, const QWidget *around)
+{
+    return QRect(widget->mapTo(around, QPoint()), widget->size());
+}
+
+// The room a label leaves for its text, in the label's own coordinates: its
+// contents less its margin.
+QRect labelroom(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 // Where a label draws its text, in the label's own coordinates: the size
 // the label asks for its text, aligned as the label aligns it within its
 // contents, so a text larger than its label overflows where Qt paints it.
 QRect textrect(const QLabel *label)
 {
-    QRect contents = label->contentsRect();
-    const int margin = label->margin();
-    contents.adjust(margin, margin, -margin, -margin);
-    const QSize frame = label->size() - label->contentsRect().size() + QSize(2 * margin, 2 * margin);
+    const QRect contents = labelroom(label);
+    const QSize frame = label->size() - contents.size();
     QSize text = label->sizeHint() - frame;
     if (label->wordWrap())
         text = QSize(qMin(text.width(), contents.width()), label->heightForWidth(label->width()) - frame.height());
@@ -315,15 +328,13 @@
     place.device = widget;
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         place.text = label->text();
-        place.room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                    -label->margin());
+        place.room = labelroom(label);
         place.wrap = label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap;
         place.wrapwidth = place.room.width();
     } else if (auto *view = qobject_cast<QTextEdit *>(widget)) {
         place.text = view->toPlainText();
         const int margin = qCeil(view->document()->documentMargin());
-        place.room = QRect(view->viewport()->mapTo(view, QPoint()), view->viewport()->size())
-                         .adjusted(margin, margin, -margin, -margin);
+        place.room = rectin(view->viewport(), view).adjusted(margin, margin, -margin, -margin);
         place.wrap = view->lineWrapMode() == QTextEdit::NoWrap ? QTextOption::ManualWrap : view->wordWrapMode();
         place.wrapwidth = view->lineWrapMode() == QTextEdit::FixedPixelWidth ? view->lineWrapColumnOrWidth()
                                                                               : place.room.width();
@@ -424,7 +435,7 @@
 // label the view stands in for, left visible, would draw the text twice.
 QStringList overlapping(const QMessageBox *box, const QWidget *textwidget)
 {
-    const QRect text(textwidget->mapTo(box, QPoint()), textwidget->size());
+    const QRect text = rectin(textwidget, box);
     QStringList found;
     for (QWidget *other : box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (other != textwidget && other->isVisible() && !other->isWindow() && other->geometry().intersects(text))
@@ -606,7 +617,7 @@
         place = textplace(widget);
         extent = layouttext(place);
         widgetclass = widget->metaObject()->className();
-        widgetrect = QRect(widget->mapTo(box, QPoint()), widget->size());
+        widgetrect = rectin(widget, box);
         boxrect = box->rect();
         // Under a window manager, the box is framed and placed after it shows.
         waitinside(box, screen);
@@ -705,10 +716,10 @@
         QWidget *widget = messagebox::textwidget(box);
         QVERIFY(widget);
         const QRect boxframe = frameof(box);
-        const QRect widgetrect(widget->mapTo(box, QPoint()), widget->size());
+        const QRect widgetrect = rectin(widget, box);
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         QVERIFY(ok);
-        const QRect okrect(ok->mapTo(box, QPoint()), ok->size());
+        const QRect okrect = rectin(ok, box);
         qInfo("a box of %d x %d, frame included, in the %d x %d the screen leaves free", boxframe.width(),
               boxframe.height(), screen.width(), screen.height());
         QVERIFY2(inside, qPrintable(QString("the box %1 lies outside the screen's free %2")
